The freeze tests check most rules for columns only. Rows have their own commands (CanFreezeRows, CanUnfreezeRows, FreezeRows, UnfreezeRows), yet no test shows which selections a row freeze accepts, that one undo step takes it back, or what happens when the grid cannot move rows. No test has rows and columns frozen together either. A fault in the row commands could therefore go unnoticed. Please cover these cases for rows, and show that a row freeze and a column freeze stand side by side and are released separately. Keep the existing column checks.

The grid offers freezing through two parallel sets of commands, one for columns and one for rows. CGXAbstractGridFreezeMenuHelperImp declares four virtual functions for each axis, so the row functions can break while the column functions keep working. A check on CanFreezeCols therefore says nothing certain about CanFreezeRows. What matters here is which axis each rule is tested on.

The clearest case is the availability test. Its table holds two blocks, a block of cells, an empty selection and one block, and only the last is marked TRUE. The loop then compares each entry with CanFreezeCols. The rows need the same four answers, because a menu that offers a row freeze for two separate blocks would be just as wrong as one that does so for columns.

The undo check has the same limit. OneUndoStepTakesTheFreezeBack ends by comparing ColOrder with "123456" and GetFrozenCols with 0. A row freeze is also a move followed by a change of the frozen count. If those two landed in the undo list as separate steps, a single Undo would leave the rows half restored, and the column test could not notice.

For the row undo test I select rows 4 and 5 of the 8 rows. After FreezeRows the order must read "45123678" and the undo list must hold one entry. CanFreezeRows must then answer FALSE, because only one freeze of the rows can stand at a time. After one Undo the order must be "12345678" again with no frozen rows. I check the list count as well as the result, so a failure shows whether the freeze was recorded wrongly or undone wrongly.

The table's entry type is a struct declared inside the column test, so a row test cannot use it. I could copy the struct, but then two identical declarations would have to be kept in step. I prefer to move it to namespace level as SelectionCase and let both tests fill their own tables. The three fields stay the same, so the column entries need no change.

The loop also has to clear the selection before each case, because Select appends. Without the clearing, TwoBlocks would leave two ranges and CellsOnly would add a third, so OneBlock would be tested against a list of four ranges. The existing comment explains this danger, but every new test that selects twice would have to remember it too. I therefore put the clearing into a fixture helper, SelectOnly, which empties m_SelRects and then appends the given blocks.

SelectOnly takes a vector of ranges rather than a single range, because the table needs two blocks in one case and none in another. An empty vector simply leaves the selection empty, which is what the Nothing case wants. Select keeps its appending behaviour, since the tests that call it once on a fresh grid have no reason to change. Its comment has to change, though: it tells the reader to empty the list by hand, and the helper now does that.

I considered running every test on both axes through one parameterised fixture. That would need either pointers to the grid's member functions or a set of wrappers that branch on the axis, and it would hide which command a failing line calls. It would also suggest that the two axes agree in everything, while the neighbouring test, UnfreezingRowsTakesTwoUndoSteps, pins an undo count for rows alone. Plain row tests with the commands written out are longer, but they claim only what each one checks.

In the row availability test I go a little further than the frozen count. For a refused selection, RowOrder must stay "12345678", because a command that moved the rows and then failed to freeze them would still show a frozen count of 0. For the accepted block, rows 2 and 3, the order must be "23145678". The test then unfreezes and expects the starting order again, so each case leaves the grid as it found it.

The two axes should also be checked together. CGXGridParam keeps what a freeze did in m_anFreezeMenu, with three values for columns followed by three for rows. If one axis wrote into the other's values, tests that freeze a single axis would pass and the fault would appear only with both frozen. One freeze at a time is a limit per axis, so a standing column freeze must not stop CanFreezeRows from answering TRUE.

For that test I freeze columns 3 and 4 and then rows 4 and 5. ColOrder must give "341256" and RowOrder "45123678", with two frozen columns, two frozen rows and two undo entries. The order helpers still work after both moves: the top-left cell then holds "4,3", from which RowOrder takes the 4 and ColOrder takes the 3. Unfreezing the columns must give "123456" while the rows remain "45123678" and frozen. After that CanUnfreezeRows must still be TRUE, and it must be FALSE once UnfreezeRows has put the rows back. I do not count the undo entries of the unfreezing here, because that is a separate question.

The grid without its mover needs a row counterpart as well. FreezeWithoutMoving sets m_pMoveRowsColsImp to null, and MoveRows then answers FALSE and moves nothing. A block in the middle, rows 4 and 5, must be refused, and a direct FreezeRows must leave both the count and the order alone. Rows 1 and 2 already stand in front, so they need no move and must freeze with a count of 2. The second half of the column test there clears the list by hand, and I switch it to SelectOnly so the clearing is done in one way.

None of this touches production code, and the present column expectations stay in force. The column table keeps its entries and its comparison with CanFreezeCols; only the type name and the way the selection is set up differ. The helper does the same two things in the same order as the loop did before, DeleteAll and then one Select per range, so each column case sees the same selection as today.

The remaining risk is that a row expectation rests on the row commands following the same rules as the column commands. The helper class's own description supports this, since it states the behaviour for columns and rows in one sentence. The undo expectation is supported by the neighbouring row test, whose comment speaks of the entry of the freeze in the singular. If one of the new checks ever fails, the message will show a wrong order string, a wrong count or a wrong TRUE or FALSE answer, which should point directly at the row command that went astray.

@@ -13,6 +13,14 @@
 namespace {
 
 using grid_features_test::CMoveGridFixture;
+
+// One selection of an availability test, and whether a freeze must be possible with it.
+struct SelectionCase
+{
+    const char* name;
+    std::vector<CGXRange> selection;
+    BOOL available;
+};
 
 // Starts each test on a grid of 8 rows and 6 columns. ColOrder and RowOrder spell the current
 // order by original number, so "341256" means that the original columns 3 and 4 now stand first,
@@ -26,8 +34,16 @@
         Fill(8, 6);
         ASSERT_NE(m_grid->m_pFreezeMenuHelperImp, nullptr);
     }
+    // Replaces the selection by these blocks. The list is emptied first because Select appends:
+    // blocks selected earlier in a test would otherwise pile up and no longer be a single block.
+    void SelectOnly(const std::vector<CGXRange>& blocks)
+    {
+        m_grid->GetParam()->m_SelRects.DeleteAll();
+        for (const CGXRange& block : blocks)
+            Select(block);
+    }
     // Appends a copy and keeps what is already selected, so two calls give two blocks. A test that
-    // needs a fresh selection must empty the list first.
+    // needs a fresh selection calls SelectOnly instead.
     void Select(const CGXRange& range)
     {
         m_grid->GetParam()->m_SelRects.AddTail(new CGXRange(range));
@@ -61,6 +77,18 @@
     EXPECT_EQ(m_grid->GetFrozenCols(), 0u);
 }
 
+TEST_F(FreezeGrid, OneUndoStepTakesTheRowFreezeBack)
+{
+    Select(CGXRange().SetWholeRows(4, 5));
+    m_grid->FreezeRows();
+    EXPECT_EQ(RowOrder(), "45123678");
+    EXPECT_EQ(UndoList().GetCount(), 1);
+    EXPECT_FALSE(m_grid->CanFreezeRows());    // one freeze of the rows at a time
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_EQ(RowOrder(), "12345678");
+    EXPECT_EQ(m_grid->GetFrozenRows(), 0u);
+}
+
 TEST_F(FreezeGrid, UnfreezingRowsTakesTwoUndoSteps)
 {
     Select(CGXRange().SetWholeRows(4, 5));
@@ -78,25 +106,15 @@
 
 TEST_F(FreezeGrid, AvailableOnlyForOneBlockOfWholeColumns)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<CGXRange> selection;
-        BOOL available;
-    };
-    const Case cases[] = {
+    const SelectionCase cases[] = {
         {"TwoBlocks", {CGXRange().SetWholeCols(2, 2), CGXRange().SetWholeCols(4, 5)}, FALSE},
         {"CellsOnly", {CGXRange(2, 2, 4, 3)}, FALSE},
         {"Nothing", {}, FALSE},
         {"OneBlock", {CGXRange().SetWholeCols(2, 3)}, TRUE},
     };
-    for (const Case& c : cases) {
+    for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed because Select appends: without it the blocks of earlier cases would pile up and
-        // the last case would no longer have a single block.
-        m_grid->GetParam()->m_SelRects.DeleteAll();
-        for (const CGXRange& r : c.selection)
-            Select(r);
+        SelectOnly(c.selection);
         EXPECT_EQ(m_grid->CanFreezeCols(), c.available);
         // Called even where CanFreezeCols said no, to show that the call itself then freezes
         // nothing.
@@ -109,6 +127,55 @@
     }
 }
 
+TEST_F(FreezeGrid, AvailableOnlyForOneBlockOfWholeRows)
+{
+    const SelectionCase cases[] = {
+        {"TwoBlocks", {CGXRange().SetWholeRows(2, 2), CGXRange().SetWholeRows(4, 5)}, FALSE},
+        {"CellsOnly", {CGXRange(2, 2, 4, 3)}, FALSE},
+        {"Nothing", {}, FALSE},
+        {"OneBlock", {CGXRange().SetWholeRows(2, 3)}, TRUE},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOnly(c.selection);
+        EXPECT_EQ(m_grid->CanFreezeRows(), c.available);
+        // A refused selection must neither freeze nor move anything when the command is called
+        // all the same.
+        m_grid->FreezeRows();
+        EXPECT_EQ(m_grid->GetFrozenRows() != 0, c.available != FALSE);
+        EXPECT_EQ(RowOrder(), c.available ? "23145678" : "12345678");
+        if (c.available)
+            m_grid->UnfreezeRows();
+        EXPECT_EQ(RowOrder(), "12345678");
+    }
+}
+
+TEST_F(FreezeGrid, RowsAndColumnsFreezeSideBySide)
+{
+    SelectOnly({CGXRange().SetWholeCols(3, 4)});
+    m_grid->FreezeCols();
+    SelectOnly({CGXRange().SetWholeRows(4, 5)});
+    ASSERT_TRUE(m_grid->CanFreezeRows());    // the limit of one freeze counts per axis
+    m_grid->FreezeRows();
+    EXPECT_EQ(ColOrder(), "341256");
+    EXPECT_EQ(RowOrder(), "45123678");
+    EXPECT_EQ(m_grid->GetFrozenCols(), 2u);
+    EXPECT_EQ(m_grid->GetFrozenRows(), 2u);
+    EXPECT_EQ(UndoList().GetCount(), 2);    // one step for each freeze
+
+    // Releasing the columns leaves the rows frozen, and they still find their way back.
+    m_grid->UnfreezeCols();
+    EXPECT_EQ(ColOrder(), "123456");
+    EXPECT_EQ(m_grid->GetFrozenCols(), 0u);
+    EXPECT_EQ(RowOrder(), "45123678");
+    EXPECT_EQ(m_grid->GetFrozenRows(), 2u);
+    ASSERT_TRUE(m_grid->CanUnfreezeRows());
+    m_grid->UnfreezeRows();
+    EXPECT_EQ(RowOrder(), "12345678");
+    EXPECT_EQ(m_grid->GetFrozenRows(), 0u);
+    EXPECT_FALSE(m_grid->CanUnfreezeRows());
+}
+
 TEST_F(FreezeGrid, RowsGoBelowTheHeaderRows)
 {
     // With undo off, making row 1 a header row leaves no step of its own in the undo list.
@@ -148,14 +215,28 @@
     m_grid->FreezeCols();
     EXPECT_EQ(m_grid->GetFrozenCols(), 0u);
 
-    m_grid->GetParam()->m_SelRects.DeleteAll();
     // Columns 1 and 2 already stand in front, so freezing them needs no move and the order stays
     // as it was.
-    Select(CGXRange().SetWholeCols(1, 2));
+    SelectOnly({CGXRange().SetWholeCols(1, 2)});
     ASSERT_TRUE(m_grid->CanFreezeCols());
     m_grid->FreezeCols();
     EXPECT_EQ(m_grid->GetFrozenCols(), 2u);
     EXPECT_EQ(ColOrder(), "123456");
 }
 
+TEST_F(FreezeWithoutMoving, OnlyRowsAlreadyInFrontFreeze)
+{
+    SelectOnly({CGXRange().SetWholeRows(4, 5)});
+    EXPECT_FALSE(m_grid->CanFreezeRows());
+    m_grid->FreezeRows();
+    EXPECT_EQ(m_grid->GetFrozenRows(), 0u);
+    EXPECT_EQ(RowOrder(), "12345678");
+
+    SelectOnly({CGXRange().SetWholeRows(1, 2)});    // in front already: no move needed
+    ASSERT_TRUE(m_grid->CanFreezeRows());
+    m_grid->FreezeRows();
+    EXPECT_EQ(m_grid->GetFrozenRows(), 2u);
+    EXPECT_EQ(RowOrder(), "12345678");
+}
+
 } // namespace
